The DJ library gets its figures from `analyze_file`, which analyses a file while it decodes, and they must equal those of an analysis of the whole decoded track. Today one test checks that, while the files written for mono, folded channels, bridged samples, values near the largest float, a false MP3 length and a stated twenty minutes only go through `decode_track`. Please hold the analysis to the decode on those files too. Also cover very short tracks, low and high sample rates, and bad samples at the start, at the end or throughout one channel. A waveform mismatch should say where it starts.

`analyze_file` and `decode_track` are two ways into the same file, and the DJ library depends on them agreeing. As the header describes it, a second thread analyses blocks as they are decoded, and a track with samples that are not finite is decoded again whole so that they can be bridged. The result is still promised to equal `analyze_track` over the samples of `decode_track`.

That promise is checked in one loop, which decodes a file, runs `analyze_track` on the samples, runs `analyze_file` on the path and hands both results to `expect_same_figures`. The other tests that write interesting files stop at the decode. The mono test ends after comparing the two channels, the folding test after `c.left` and `c.right`, and the bridging test after the check on steps between samples. If the analysis handled one of those inputs differently, nothing here would fail.

The case of values near the largest float shows why this matters. With three channels, a frame of three `big` values folds to 3e38 + 3e38 × 0.7071, about 5.1e38, which is beyond the largest float of about 3.4e38. Each sample in the file is finite, and only the folded one is not. The analysis therefore has to notice the problem after the fold, because a check on the raw file samples would find nothing wrong. The present test proves that the decoded left sample comes out near 0.1 + 0.3 × 0.7071, about 0.312, but it says nothing about the analysis of that file.

I want the comparison to be one call that any test can make once it has a decoded track. A fixture method, `expect_analysis_matches`, takes the path and the track, computes the figures of the whole, runs `analyze_file` and compares. It reports an unexpected error through `ADD_FAILURE` with the error's text, as `decode_ok` already does. The existing loop shrinks to that call and keeps its comparison of duration, strip, tempo and key.

The alternative is to copy the generated files into the existing loop and leave the other tests alone. That would write the same inputs twice, and the copies could drift apart. Making the comparison where the file is already on disk and decoded costs one line per test, and a new decode case can get its analysis check in the same way.

For the fixture to call `expect_same_figures`, that function has to stand above the fixture, so it moves there. Its checks stay as strong as they are. The one change is in the strip comparison: it still uses the equality of `WaveformStrip`, but a failure now carries a message from `strip_difference`. The strip has no printer among its declarations, so GoogleTest would probably show raw object bytes, which tell a reader nothing. The message gives the two bin counts if they differ, and otherwise the first bin whose peak or RMS byte differs.

The method also checks that the duration of the whole analysis is `frames()` divided by `sample_rate`, which is how the result type documents it. Without this, both sides could be wrong in the same way and still agree. For the mono file, 22050 frames at 44100 Hz must give 0.5 seconds. `EXPECT_DOUBLE_EQ` is enough there, while the comparison between the two analyses stays exact.

Refusals deserve the same pairing. The loop over bad files already compares the two error texts, but the test for exactly twenty minutes asks only `decode_track`. That file holds 8000 × 1200 samples at 8000 Hz, so it sits right on the limit, where two separate length checks could easily disagree. `refusal_of` runs both functions, requires an error from each, compares kind and text, and returns the decode's error for further checks. The bad-file loop then keeps its check on the start of the text, and the twenty-minute test keeps its check on `TooLong`. The comparison of kinds is new in both.

The position of a bad sample matters to an analysis that runs beside the decoder. If the very last sample is NaN, every earlier sample may already have been analysed when the problem appears, and that work must not leak into the result. If the first is NaN, its replacement has to come from a later sample. A new test therefore spoils a five-second stereo tone in four ways: the first sample, the last sample, the final half second of both channels, and the whole left channel.

In that test I also check the decode before comparing the analysis. The sample count must equal that of the tone, every decoded sample must be finite, and every sample that was good in the file must come back unchanged. I do not state a value for the left channel that has no good sample at all. Other checks only support that it comes out finite, so finite is all the test asks of it, besides agreement between the two analyses.

Short tracks are the other gap. The strip has 50 bins per second, so a bin at 44100 Hz holds 882 frames. With 881 frames the only bin is incomplete, with 882 it is exactly full, and with 883 one frame falls into a second bin. An analysis that closes bins as blocks arrive can go wrong at exactly these points. I add those three lengths and a track of 10 frames, and I leave the number of bins to the comparison with the whole, because whether an incomplete last bin is kept is the strip's own decision.

The same test covers rates of 8000, 11025, 96000 and 192000 Hz. The key detection decimates its input, and its builder keeps state for a group split between blocks, so a different rate exercises that boundary differently. The odd frame counts, 44099 and 250001, make it unlikely that everything ends neatly on a block. Float stereo needs no folding, so the test can also require the decoded samples to equal the written ones and the rate to be the file's own.

In the memory test, the comparison goes after the unbounded decode and uses that track. `analyze_file` has no budget parameter, so it has nothing to do with the bounded run. The file that claims far more than it holds is the valuable one here: the analysis must report the length that was decoded, about one second, and not the claimed one. The case refused for lack of memory leaves the loop earlier and stays as it is.

The remaining risk is a figure that is not a number, since NaN never equals itself and the exact comparison would then fail even if both sides agreed. The confidences are documented as lying between 0 and 1, so such a failure would be a real finding. The extra running time should be modest, because the added files last a few seconds at most and the longest files were already being written.

@@ -19,6 +19,32 @@
 using testing::tone;
 using testing::write_float_wav;
 using testing::write_u8_silence_wav;
+
+// Where two strips that are not equal part, for the message of a failed comparison.
+std::string strip_difference(const WaveformStrip& got, const WaveformStrip& whole) {
+  if (got.peaks.size() != whole.peaks.size())
+    return std::to_string(got.peaks.size()) + " bins, not " + std::to_string(whole.peaks.size());
+  for (std::size_t i = 0; i < got.peaks.size(); ++i)
+    if (got.peaks[i] != whole.peaks[i] || got.rms[i] != whole.rms[i]) return "differs from bin " + std::to_string(i);
+  return "differs in its bins per second";
+}
+
+void expect_same_figures(const TrackAnalysisResult& got, const TrackAnalysisResult& whole) {
+  EXPECT_EQ(got.duration_secs, whole.duration_secs);
+  EXPECT_TRUE(got.waveform == whole.waveform) << "waveform: " << strip_difference(got.waveform, whole.waveform);
+  ASSERT_EQ(got.tempo.has_value(), whole.tempo.has_value());
+  if (got.tempo) {
+    EXPECT_EQ(got.tempo->bpm, whole.tempo->bpm);
+    EXPECT_EQ(got.tempo->bpm_confidence, whole.tempo->bpm_confidence);
+    EXPECT_EQ(got.tempo->beat_anchor_secs, whole.tempo->beat_anchor_secs);
+    EXPECT_EQ(got.tempo->beat_interval_secs, whole.tempo->beat_interval_secs);
+  }
+  ASSERT_EQ(got.key.has_value(), whole.key.has_value());
+  if (got.key) {
+    EXPECT_EQ(got.key->key_camelot, whole.key->key_camelot);
+    EXPECT_EQ(got.key->key_confidence, whole.key->key_confidence);
+  }
+}
 
 struct SourceTest : ::testing::Test {
   TempDir dir{"tunevane-dj-source"};
@@ -31,6 +57,31 @@
     }
     return std::get<0>(r);
   }
+  // The analysis made beside the decode of `p` finds the figures of `track`, its whole decode.
+  void expect_analysis_matches(const std::string& p, const DecodedTrack& track) {
+    SCOPED_TRACE("analysis of " + p);
+    const TrackAnalysisResult whole = analyze_track(track.samples, track.sample_rate);
+    EXPECT_DOUBLE_EQ(whole.duration_secs, static_cast<double>(track.frames()) / track.sample_rate);
+    auto r = analyze_file(p);
+    if (auto* e = std::get_if<SourceError>(&r)) {
+      ADD_FAILURE() << e->text();
+      return;
+    }
+    expect_same_figures(std::get<TrackAnalysisResult>(r), whole);
+  }
+  // The error with which both the decode and the analysis refuse `p`; none if either takes it.
+  std::optional<SourceError> refusal_of(const std::string& p) {
+    auto decoded = decode_track(p);
+    auto analysed = analyze_file(p);
+    auto* d = std::get_if<SourceError>(&decoded);
+    auto* a = std::get_if<SourceError>(&analysed);
+    EXPECT_TRUE(d != nullptr) << "decoded: " << p;
+    EXPECT_TRUE(a != nullptr) << "analysed: " << p;
+    if (!d || !a) return std::nullopt;
+    EXPECT_EQ(a->kind, d->kind) << p;
+    EXPECT_EQ(a->text(), d->text()) << p;
+    return *d;
+  }
 };
 
 TEST_F(SourceTest, MonoBecomesTwoEqualChannels) {
@@ -40,6 +91,7 @@
   EXPECT_EQ(t->sample_rate, 44100u);
   EXPECT_EQ(t->frames(), 22050u);
   for (std::size_t i = 0; i < t->frames(); ++i) ASSERT_EQ(t->samples[2 * i], t->samples[2 * i + 1]);
+  expect_analysis_matches(path("mono.wav"), *t);
 }
 
 TEST_F(SourceTest, ChannelsBeyondTwoAreFoldedIntoBothSides) {
@@ -60,6 +112,7 @@
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->samples[0], c.left, 1e-6) << c.channels;
     EXPECT_NEAR(t->samples[1], c.right, 1e-6) << c.channels;
+    expect_analysis_matches(p, *t);
   }
 }
 
@@ -84,6 +137,7 @@
     ASSERT_TRUE(std::isfinite(t->samples[i])) << i;
     ASSERT_LE(std::fabs(t->samples[i] - t->samples[i - 2]), own) << i;
   }
+  expect_analysis_matches(path("nan.wav"), *t);
 }
 
 // Float files may hold any value: near the largest float, a line between two samples of
@@ -112,6 +166,7 @@
     if (c.bridged_left) {
       EXPECT_NEAR(t->samples[2], *c.bridged_left, 1e-6) << c.name;
     }
+    expect_analysis_matches(p, *t);  // a fold may overflow though every sample of the file is finite
   }
 }
 
@@ -129,29 +184,9 @@
                         Case{"long.wav", "track is longer than 20 minutes \u2014 too long to load onto a deck          (decks hold the whole track in memory)"},
                         Case{"pipe.mp3", "io: not a regular file"},
                         Case{"missing.wav", "io: No such file or directory"}}) {
-    auto r = decode_track(path(c.file));
-    ASSERT_TRUE(std::holds_alternative<SourceError>(r)) << c.file;
-    EXPECT_EQ(std::get<SourceError>(r).text().substr(0, c.starts.size()), c.starts) << c.file;
-    auto analysed = analyze_file(path(c.file));
-    ASSERT_TRUE(std::holds_alternative<SourceError>(analysed)) << c.file;
-    EXPECT_EQ(std::get<SourceError>(analysed).text(), std::get<SourceError>(r).text()) << c.file;
-  }
-}
-
-void expect_same_figures(const TrackAnalysisResult& got, const TrackAnalysisResult& whole) {
-  EXPECT_EQ(got.duration_secs, whole.duration_secs);
-  EXPECT_EQ(got.waveform, whole.waveform);
-  ASSERT_EQ(got.tempo.has_value(), whole.tempo.has_value());
-  if (got.tempo) {
-    EXPECT_EQ(got.tempo->bpm, whole.tempo->bpm);
-    EXPECT_EQ(got.tempo->bpm_confidence, whole.tempo->bpm_confidence);
-    EXPECT_EQ(got.tempo->beat_anchor_secs, whole.tempo->beat_anchor_secs);
-    EXPECT_EQ(got.tempo->beat_interval_secs, whole.tempo->beat_interval_secs);
-  }
-  ASSERT_EQ(got.key.has_value(), whole.key.has_value());
-  if (got.key) {
-    EXPECT_EQ(got.key->key_camelot, whole.key->key_camelot);
-    EXPECT_EQ(got.key->key_confidence, whole.key->key_confidence);
+    const auto error = refusal_of(path(c.file));
+    ASSERT_TRUE(error.has_value()) << c.file;
+    EXPECT_EQ(error->text().substr(0, c.starts.size()), c.starts) << c.file;
   }
 }
 
@@ -182,11 +217,59 @@
     SCOPED_TRACE(file);
     auto whole = decode_ok(path(file));
     ASSERT_TRUE(whole);
-    const TrackAnalysisResult expected = analyze_track(whole->samples, whole->sample_rate);
-    auto r = analyze_file(path(file));
-    auto* error = std::get_if<SourceError>(&r);
-    ASSERT_FALSE(error) << error->text();
-    expect_same_figures(std::get<TrackAnalysisResult>(r), expected);
+    expect_analysis_matches(path(file), *whole);
+  }
+}
+
+// A bad sample may show itself when the analysis has taken nearly all of the track, and
+// what was found until then must not count: bad samples at the very start, at the very
+// end, over the last half second, and all through one channel.
+TEST_F(SourceTest, AnalysisBesideTheDecodeMeetsBadSamplesAnywhere) {
+  const std::vector<float> good = tone(440, 5, 44100, 2);
+  struct Case {
+    const char* file;
+    std::size_t from, until, step;  // the samples that are made bad
+  };
+  for (const Case& c : {Case{"first.wav", 0, 1, 1}, Case{"last.wav", good.size() - 1, good.size(), 1},
+                        Case{"tail.wav", good.size() - 44100, good.size(), 1},
+                        Case{"left.wav", 0, good.size(), 2}}) {
+    SCOPED_TRACE(c.file);
+    std::vector<float> samples = good;
+    for (std::size_t i = c.from; i < c.until; i += c.step) samples[i] = NAN;
+    write_float_wav(path(c.file), samples, 2, 44100);
+    auto t = decode_ok(path(c.file));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(t->samples[i])) << i;
+      if (std::isfinite(samples[i])) {
+        ASSERT_EQ(t->samples[i], samples[i]) << i;
+      }
+    }
+    expect_analysis_matches(path(c.file), *t);
+  }
+}
+
+// Tracks that end just before, at and just after the end of the strip's first bin (882
+// frames at 44.1 kHz), and rates well below and above the usual ones.
+TEST_F(SourceTest, AnalysisBesideTheDecodeTakesShortTracksAndOtherRates) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t frames;  // at most four seconds
+  };
+  for (const Case& c : {Case{44100, 10}, Case{44100, 881}, Case{44100, 882}, Case{44100, 883}, Case{8000, 32000},
+                        Case{11025, 44099}, Case{96000, 250001}, Case{192000, 400000}}) {
+    const std::string name = std::to_string(c.frames) + "-at-" + std::to_string(c.rate) + ".wav";
+    SCOPED_TRACE(name);
+    std::vector<float> samples = tone(440, 4, c.rate, 2);
+    samples.resize(2 * c.frames);
+    write_float_wav(path(name), samples, 2, c.rate);
+    auto t = decode_ok(path(name));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->sample_rate, c.rate);
+    ASSERT_EQ(t->frames(), c.frames);
+    EXPECT_TRUE(t->samples == samples);
+    expect_analysis_matches(path(name), *t);
   }
 }
 
@@ -238,14 +321,15 @@
     auto unbounded = decode_ok(path(c.file));
     ASSERT_TRUE(unbounded);
     EXPECT_EQ(track.samples, unbounded->samples) << c.file;
+    expect_analysis_matches(path(c.file), *unbounded);
   }
 }
 
 TEST_F(SourceTest, StatedExactlyTwentyMinutesIsRefusedEarly) {
   write_u8_silence_wav(path("edge.wav"), 8000u * 1200u, 8000);
-  auto r = decode_track(path("edge.wav"));
-  ASSERT_TRUE(std::holds_alternative<SourceError>(r));
-  EXPECT_EQ(std::get<SourceError>(r).kind, SourceError::Kind::TooLong);
+  const auto error = refusal_of(path("edge.wav"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, SourceError::Kind::TooLong);
 }
 
 }  // namespace
